Near the horizon the real sun looks visibly flattened, because the air lifts its lower edge more than its upper one. Our sun reddens as it sinks but stays a perfect circle right down to the horizon, so a sunset looks wrong just when people watch it. Below the altitude where the reddening starts, the disc should lose height as it sinks, by about a sixth at the horizon, and keep its full width. The glow should hug the flattened disc. From that altitude upwards the picture must stay as it is, and so must the box the sun occupies.

The picture of the sun is computed in paint, which takes the apparent altitude but, apart from recording it in m_paintedAltDeg, uses it only for the colour. The shape comes from a single number: every pixel's distance from the centre is compared with m_discRadius, both for the softened edge and for the glow outside it. The distance is a plain hypot of the two offsets, so the result is a circle at 60 degrees and at 0 degrees alike. That is the cause of the round setting sun: the altitude is available, but the geometry ignores it.

The amount of flattening follows from refraction. The disc is about 32 arcminutes across, and refraction changes quickly near the horizon, so the lower limb is raised noticeably more than the upper one. The usual approximation for refraction from apparent altitude gives a difference of roughly 6.9 arcminutes between the limbs when the centre is at 0 degrees. The apparent height is then about 32 / 38.9 of the width, or 0.82. At 6 degrees the same calculation gives about 0.98. A straight ramp over the 12 degrees of kReddeningAltDeg would be simpler, but it would already take about 9 percent off at 6 degrees, which is clearly too much. I therefore compute the share from refraction.

For the geometry I keep the real pixel distance and make the limb depend on direction. The disc becomes an ellipse whose horizontal half-axis is still m_discRadius, and limbDistance returns how far its edge lies from the centre towards a given pixel. The edge and the glow then both use that limb where they used the fixed radius. The alternative is to stretch the vertical offset and feed it into the existing formulas, but that would squash the whole glow by the same share and would also narrow the one-pixel softening at the top and bottom. Using the limb keeps the glow's falloff in true pixels and only moves where it starts.

Take a disc radius of 4 and a glow radius of 43 at altitude 0, and look at the pixel 3 above the centre. Today the edge term is 4 + 0.5 - 3, clamped to 1, so the pixel gets full light and its red channel is 255. With the flattened disc the limb in that direction is about 3.29, so the edge term is about 0.79. The glow term at zero distance outside the limb is 0.85, which wins, and red becomes 217. The pixel 3 to the side still has its limb at 4 and stays at 255. One pixel further up, at 4, the share of light goes from 0.85 to about 0.79.

High altitudes must not change, not even by rounding. At kReddeningAltDeg and above the height share is exactly 1, so the stretched length equals the distance, their quotient is exactly 1, and the limb is exactly m_discRadius. I form that quotient before multiplying by the radius for this reason. Just below 12 degrees the share is already about 0.994, so the switch at the threshold amounts to a few hundredths of a pixel on a disc of this size.

Two inputs need care. At the centre pixel both offsets are zero, so the quotient would be 0 / 0; there the limb is simply the disc radius and the pixel keeps full light. The refraction approximation also breaks down a few degrees below the horizon, where its inner denominator reaches zero. I clamp the altitude to 0 before using it, so a centre slightly below the horizon gets the horizon's shape.

The box does not need to grow. Horizontally the limb is where it was, and vertically it moves inwards, while reach stays the same. The glow therefore ends at or inside m_glowRadius in every direction. The sky sprite tests boxAt against the view to decide whether the sun is shown, and that answer is unaffected.

In place, the condition for painting again already covers the right range, since colour and shape both change only below the same altitude. I keep the one-degree step, so its return value stays the same for the same calls. The cost is that the shape can lag slightly: a picture painted at 0.9 degrees, with a share of about 0.88, is still used at 0. On a disc of radius 4 that is about a quarter of a pixel, which does not justify more frequent painting. The name colourMoves would become misleading, though, so it becomes pictureMoves.

A test should draw the sun on a black window at altitude 0 and check that the pixel m_discRadius - 1 above the centre is dimmer than the one equally far to the side, and that the pixels above and below match. At 12 degrees or higher the same pairs should be equal. It should also check that box is the same at both altitudes.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr double kSunSemidiameterRad = 0.004654;  // 16 arcminutes
+constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kArcminPerDeg = 60.0;
 // The disc is never smaller than this, so a small window still shows a sun.
 constexpr int kSmallestDiscRadius = 3;
 // The glow reaches this share of the view's height from the centre.
 constexpr double kGlowShareOfHeight = 0.04;
 constexpr float kGlowFalloff = 3.2f;  // e-foldings of the glow's light across its reach
 constexpr float kGlowPeak = 0.85f;
-// Below this altitude the sun's light crosses so much air that it reddens; the picture follows in steps of a degree.
+// Below this altitude the sun's light crosses so much air that it reddens and
+// its disc flattens; the picture follows in steps of a degree.
 constexpr double kReddeningAltDeg = 12.0;
 constexpr double kRepaintStepDeg = 1.0;
 
@@ -26,6 +29,31 @@
 sRgb colourAt(double apparentAltDeg) {
     const float low = static_cast<float>(std::clamp(1.0 - apparentAltDeg / kReddeningAltDeg, 0.0, 1.0));
     return {255.0f, 250.0f - 110.0f * low, 235.0f - 175.0f * low};
+}
+
+// How far the air lifts what is seen at this apparent altitude, in degrees:
+// the usual approximation for air at sea level, good from the horizon up.
+double refractionDeg(double apparentAltDeg) {
+    const double bentDeg = apparentAltDeg + 7.31 / (apparentAltDeg + 4.4);
+    return 1.0 / std::tan(bentDeg / kDegPerRad) / kArcminPerDeg;
+}
+
+// The disc's height as a share of its width. The air lifts the lower limb more
+// than the upper one, so the low sun is flattened: by about a sixth at the horizon.
+float heightShareAt(double apparentAltDeg) {
+    if (apparentAltDeg >= kReddeningAltDeg) return 1.0f;
+    const double altDeg = std::max(apparentAltDeg, 0.0);
+    const double semidiameterDeg = kSunSemidiameterRad * kDegPerRad;
+    const double squeezeDeg = refractionDeg(altDeg - semidiameterDeg) - refractionDeg(altDeg + semidiameterDeg);
+    const double trueHeightDeg = 2.0 * semidiameterDeg;
+    return static_cast<float>(trueHeightDeg / (trueHeightDeg + squeezeDeg));
+}
+
+// How far from the centre the limb stands towards (dx, dy), which is distance
+// away: the disc keeps its width and has heightShare of it as its height.
+float limbDistance(float dx, float dy, float distance, float discRadius, float heightShare) {
+    const float stretched = std::hypot(dx, dy / heightShare);
+    return stretched > 0.0f ? discRadius * (distance / stretched) : discRadius;
 }
 
 keslPixel pixelOf(const sRgb& c, float share) {
@@ -47,13 +75,18 @@
     m_paintedAltDeg = apparentAltDeg;
     const sRgb colour = colourAt(apparentAltDeg);
     const int side = 2 * m_glowRadius + 1;
+    const float discRadius = static_cast<float>(m_discRadius);
+    const float heightShare = heightShareAt(apparentAltDeg);
     const float reach = static_cast<float>(m_glowRadius - m_discRadius);
     for (int y = 0; y < side; ++y) {
+        const float dy = static_cast<float>(y - m_glowRadius);
         for (int x = 0; x < side; ++x) {
-            const float distance = std::hypot(static_cast<float>(x - m_glowRadius), static_cast<float>(y - m_glowRadius));
-            // Inside the disc full light, its edge softened over a pixel; outside it the glow.
-            const float edge = std::clamp(static_cast<float>(m_discRadius) + 0.5f - distance, 0.0f, 1.0f);
-            const float out = std::max(0.0f, distance - static_cast<float>(m_discRadius)) / reach;
+            const float dx = static_cast<float>(x - m_glowRadius);
+            const float distance = std::hypot(dx, dy);
+            const float limb = limbDistance(dx, dy, distance, discRadius, heightShare);
+            // Inside the limb full light, its edge softened over a pixel; outside it the glow, which starts at the limb.
+            const float edge = std::clamp(limb + 0.5f - distance, 0.0f, 1.0f);
+            const float out = std::max(0.0f, distance - limb) / reach;
             const float glow = out >= 1.0f ? 0.0f : kGlowPeak * std::exp(-kGlowFalloff * out) * (1.0f - out);
             m_pixels[static_cast<size_t>(y) * side + x] = pixelOf(colour, std::max(edge, glow));
         }
@@ -66,8 +99,9 @@
     m_x = x;
     m_y = y;
     if (!shown) return changed;
-    const bool colourMoves = apparentAltDeg < kReddeningAltDeg || m_paintedAltDeg < kReddeningAltDeg;
-    if (colourMoves && std::fabs(apparentAltDeg - m_paintedAltDeg) >= kRepaintStepDeg) {
+    // Higher up neither the colour nor the shape changes.
+    const bool pictureMoves = apparentAltDeg < kReddeningAltDeg || m_paintedAltDeg < kReddeningAltDeg;
+    if (pictureMoves && std::fabs(apparentAltDeg - m_paintedAltDeg) >= kRepaintStepDeg) {
         paint(apparentAltDeg);
         changed = true;
     }
